The refusal given by `LedgraAttachment` is meant to tell the user what stands in the way before the export starts, but two setups get past it. `LedgraDataFile` can point at the company data file itself, also through a link or another spelling of its path. Either of the two data files can also be marked read-only. In these cases the attachment reports that the export may go ahead, and the export then fails on a bare database error. Refuse both setups up front, with a message saying which file is at fault and what to do. Existing refusals keep their wording.

The constructor of `LedgraAttachment` currently asks whether the configured path leads to an existing file and whether each of the two databases keeps a rollback journal. If both answers are good, `m_refusal` stays empty and the caller takes that as permission to export. Two ordinary configuration mistakes satisfy both questions and still make the export impossible, so the user hears about them from a failing statement and not from `refusal()`.

The first mistake is pointing the setting at the company file. That file exists, and its journal mode is fine for `main`, so it is also fine for the attached schema. SQLite accepts the same file a second time under another schema name, but it treats the two as separate databases with separate locks. As soon as the transaction has written through one schema, a write through the other finds the file locked by its own connection. No waiting and no retry can resolve that.

The second mistake is a file without write permission. The URI asks for `mode=rw`, which looks like a guarantee of write access but is not one. When the operating system denies writing, SQLite falls back to opening the file read-only, and `ATTACH` succeeds. Reading `sqlite_master` and the journal mode works as well, so nothing complains until the first write. I extend the comment on `readWriteUri` to say this, because the present wording only covers the missing file and invites the wrong conclusion.

Suppose the setting and the company connection both use `/srv/books/company.db` in journal mode `delete`. Under the present lines `file.exists()` is true, both calls of `journalRefusal` return an empty string, and the first write that meets the other schema's lock fails with SQLite's error 5, "database is locked". Under the new lines the constructor stops before `ATTACH`, and the refusal says that `LedgraDataFile` names the company data file itself. Now suppose the setting is `/srv/books/target.db` with permissions 0444, and the process does not run as root. Today the refusal is empty and the first write to it fails with error 8. Afterwards the refusal gives that path, says that the file is read-only and asks for write access.

To compare the two files I need the path behind the company connection. `m_db.databaseName()` is the obvious source, but it returns whatever the connection was configured with, which may be a relative path or a URI. SQLite itself knows the file it opened, so `mainFilePath` reads it from `pragma_database_list`. The comparison then uses canonical paths, which resolve links and `..`, and wraps them in `QFileInfo` again because its `==` follows the platform's rules on letter case. A plain string comparison would miss these variants.

For write access I considered a trial write after attaching. It would take a lock on a file that another program may have open, only to learn something `QFileInfo::isWritable()` can usually tell without touching the data. The permission check also runs before `ATTACH`, so a refused file is not attached at all. It does not replace SQLite's own errors. A directory where the journal cannot be created, for example, still shows up during the export, and Qt's answer for directories on Windows is too unreliable to base a refusal on.

The order of the checks matters. The same-file check comes before the journal check of `main`, because otherwise a company file in WAL mode would earn advice to change its journal mode when the setting is what needs changing. The write checks come after it, so a company file that is in WAL mode and also read-only gets the journal refusal it gets today. The company file is checked before the target, which matches the order of the journal checks.

A company database in memory has no file, so `mainFilePath` returns an empty string. `isSameFile` requires both files to exist and therefore returns false, and such a database is still refused for its `memory` journal as before. `writeRefusal` also passes over a path that leads to no file. Both display names are now needed by two kinds of check, so I keep them in `companyName` and `ledgraName`, which leaves the existing journal messages word for word the same.

Tests should pin down the same path given directly and through a symbolic link, a read-only target and a read-only company file, each expecting a non-empty refusal. The permission cases have to be skipped when the tests run as root, since root can write regardless. Two distinct writable files with rollback journals should still give an empty refusal, and a company file in WAL mode should still give the journal text.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// mode=rw: a file that is not there is an error, never a new empty file.
+// mode=rw: a file that is not there is an error, never a new empty file. A file that may not be
+// written is no error, though: SQLite then opens it read-only, hence writeRefusal() below.
 QString readWriteUri(const QString &path)
 {
     return QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"))
@@ -19,6 +20,32 @@
 {
     return mode == QLatin1String("delete") || mode == QLatin1String("truncate")
            || mode == QLatin1String("persist");
+}
+
+// The file SQLite opened for the connection, whatever form the connection's name has; empty
+// for a database in memory.
+QString mainFilePath(const QSqlDatabase &db)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT file FROM pragma_database_list "
+                                          "WHERE name = 'main'"))
+        .toString();
+}
+
+// Canonical paths see through links and "..", and QFileInfo compares them with the platform's
+// rules on letter case.
+bool isSameFile(const QFileInfo &one, const QFileInfo &other)
+{
+    return one.exists() && other.exists()
+           && QFileInfo(one.canonicalFilePath()) == QFileInfo(other.canonicalFilePath());
+}
+
+QString writeRefusal(const QFileInfo &file, const QString &fileName)
+{
+    if (!file.exists() || file.isWritable())
+        return {};
+    return QStringLiteral("%1 is read-only, but the export has to write to it: allow writing "
+                          "to the file and export again.")
+        .arg(fileName);
 }
 
 } // namespace
@@ -36,7 +63,21 @@
         m_refusal = QStringLiteral("The Ledgra data file %1 was not found.").arg(path);
         return;
     }
-    m_refusal = journalRefusal(QStringLiteral("main"), QStringLiteral("The company data file"));
+    const QString companyName = QStringLiteral("The company data file");
+    const QString ledgraName = QStringLiteral("The Ledgra data file %1").arg(path);
+    const QFileInfo company(mainFilePath(m_db));
+    // Before the journal: advice on the journal mode would not help with the wrong file.
+    if (isSameFile(company, file)) {
+        m_refusal = QStringLiteral("LedgraDataFile names the company data file itself (%1): put "
+                                   "the full path of the Ledgra data file there and export again.")
+                        .arg(path);
+        return;
+    }
+    m_refusal = journalRefusal(QStringLiteral("main"), companyName);
+    if (m_refusal.isEmpty())
+        m_refusal = writeRefusal(company, companyName);
+    if (m_refusal.isEmpty())
+        m_refusal = writeRefusal(file, ledgraName);
     if (!m_refusal.isEmpty())
         return;
     detach(); // one left over from an export that could not let go of it
@@ -44,8 +85,7 @@
               QStringLiteral("ATTACH DATABASE ? AS %1").arg(QLatin1String(Schema)),
               {readWriteUri(path)});
     try {
-        m_refusal = journalRefusal(QLatin1String(Schema),
-                                   QStringLiteral("The Ledgra data file %1").arg(path));
+        m_refusal = journalRefusal(QLatin1String(Schema), ledgraName);
     } catch (const DbError &) {
         detach(); // the destructor does not run for an object never finished
         throw;
